The string escaping in the JSON writer decides the fate of each character twice. One check says whether a character can be copied, then the main loop works the answer out again with its own conditions. Parts of that loop can never run, and a U+2028, U+2029 or invalid byte that needs an escape is decoded more than once. A future change to one escaping form could easily update one place and miss the other. Please settle each character once, from a single statement of each form's rules. The bytes written must stay exactly the same in all four forms, because hashes depend on them.

`AppendString` holds two descriptions of the same rules. `PlainLength` answers how many bytes at a position can be copied, and it consults `kPlainAscii` or `kPlainAsciiHtmlSafe`, the minimal form, and the separators U+2028 and U+2029. When it answers 0, the main loop starts again from the byte at `pos` and asks nearly the same questions in a different order to find out why the byte was refused. Nothing ties the two together except that someone wrote them to agree.

The agreement leaves branches that cannot run. `PlainLength` returns 1 for every byte from 0x80 up in the minimal form, so the later `escaping == Escaping::kMinimal` branch is never entered. Once that form is out of the way, `ReplacesInvalid(escaping)` is always true where it is tested. The final `else`, which copies a whole valid character, is also unreachable, because `PlainLength` has already returned `d.length` for such a character.

Those branches matter more than dead code usually does, because their fallback is to copy. If somebody marks another ASCII byte as not plain in `PlainAscii` and forgets the loop, the byte falls through to `out += static_cast<char>(c)` and goes out unescaped, with no sign that the two places disagree. I want a byte marked for escaping to have no path that writes it raw.

There is repeated work too. Take the letter a followed by U+2028 in the HTML-safe form. The inner loop accepts a, decodes the separator and stops. After the run is copied, the next pass calls `PlainLength` at the separator and decodes it again, and then the main loop decodes it a third time before writing the escape. The output, a followed by `\u2028` between quotation marks, is correct, but one character costs three calls to `DecodeRune`.

My approach is to let the first byte choose among three actions: copy it, escape it, or decode the character that starts there. `ByteAction` names these, and a table of 256 entries holds one action per byte value. `MakeByteTable` fills it from the form, so the byte rules sit in one function: bytes below 0x20, the quotation mark and the backslash are escaped, `<`, `>` and `&` join them when `EscapesHtml` says so, and bytes from 0x80 up are decoded when `ReplacesInvalid` says so.

In the minimal form the upper half of the table stays at `kCopy`, which is the existing rule that those bytes pass through untouched, valid or not. It needs no special branch in the loop any more. `kNoHtml` and `kCanonical` get the same table, since both leave the HTML characters alone and both replace invalid bytes. They differ only over the separators, and that cannot be read from one byte, so `EscapesSeparators` is still asked after decoding.

I considered keeping `PlainLength` and merely deleting the unreachable branches. That would shorten the loop, but it would still be a second classifier that has to match the first, and the repeated decoding would remain. Having `PlainLength` return a reason along with a length would fix the disagreement, but it makes a small helper carry a compound answer that the loop immediately takes apart. One pass with the table is simpler.

Runs still have to be copied in bulk, because most strings are mostly plain. Instead of scanning ahead to find a run's end, the loop keeps `run_start`, the first position whose text is not yet in `out`. Plain bytes and plain characters only advance `pos`. When something has to be escaped, the text from `run_start` to `pos` is appended, then the escape, and `run_start` moves past the character. After the loop the remaining tail is appended, before the closing quotation mark.

For a byte marked `kEscape` I keep the existing helper. `AppendCommonEscape` is tried first, and if it answers false the byte is written by `AppendUnicodeEscape`. Under the present rules that second step should serve only `<`, `>` and `&`, since the loop already relies on the helper for the rest. The gain is that this path always ends in an escape, so a byte newly marked in the table could not slip through raw.

As a worked case, take `a<b` in the HTML-safe form. At present a is copied as a run, `<` is refused twice by `PlainLength`, the common escapes decline it, and the HTML test writes `\u003c`, after which b is a run of its own. With the table, a advances `pos` to 1, `<` finds `kEscape`, a is appended, `\u003c` follows, and b goes out as the tail. Both give `a\u003cb` inside quotation marks. In the canonical form `<` is `kCopy`, and the three bytes go out in a single append.

Invalid text needs care because the count of replacements is part of the form. Suppose a string holds the bytes 0xE2 0x80 and then x, in the canonical form. The sequence is truncated, so decoding gives length 0, one `\ufffd` is written and only one byte is skipped. The byte 0x80 is then a stray continuation byte and gets its own `\ufffd`, and x is copied. The new loop must therefore advance by 1 when `d.length` is 0, not by the length it has just read. The minimal form copies all three bytes.

Some edges follow from the new bookkeeping. An empty string never enters the loop, and the tail is an empty `substr`, so the result is just the two quotation marks. A string that ends in an escaped character leaves `run_start` equal to the size, which `substr` accepts. A valid multi-byte character advances `pos` by its whole length, so the text appended before an escape never stops in the middle of one. The byte 0x7F is copied today and stays `kCopy`.

The exact bytes are the real constraint. The content manifest writes with `kMinimal`, confirmation records write with `kCanonical`, and the hashes of both depend on the output, so this has to be a rewrite with no visible result. The signature of `AppendString` stays as it is, and no caller has to do anything. `EscapesHtml` and `ReplacesInvalid` become `constexpr` only so that the tables can be built at compile time.

A test should pin the boundaries between runs and escapes in all four forms: an escape at the start, at the end and next to another escape, both separators directly after plain text, and a stray or truncated sequence between valid characters. It should compare whole output strings, because a slip in `run_start` would show up as duplicated or missing text around a correct escape. A pass over every single byte value in each form would cover the tables completely.

@@ -42,92 +42,85 @@
   return false;
 }
 
-bool EscapesHtml(Escaping e) { return e == Escaping::kHtmlSafe; }
+constexpr bool EscapesHtml(Escaping e) { return e == Escaping::kHtmlSafe; }
 bool EscapesSeparators(Escaping e) { return e == Escaping::kHtmlSafe || e == Escaping::kNoHtml; }
 // The minimal form passes bytes from 0x80 up through untouched, valid or not; the other forms put
 // an escape in place of each invalid byte.
-bool ReplacesInvalid(Escaping e) { return e != Escaping::kMinimal; }
-
-// The bytes below 0x80 written as they are: all but the quotation mark, the backslash and control
-// bytes, and in the HTML-safe form `<`, `>` and `&` as well.
-constexpr std::array<bool, 0x80> PlainAscii(bool html_safe) {
-  std::array<bool, 0x80> plain{};
-  // Starting at 0x20 leaves the control bytes false from the initialisation.
-  for (unsigned c = 0x20; c < 0x80; ++c) {
-    plain[c] = c != '"' && c != '\\' && !(html_safe && (c == '<' || c == '>' || c == '&'));
-  }
-  return plain;
-}
-constexpr std::array<bool, 0x80> kPlainAscii = PlainAscii(false);
-constexpr std::array<bool, 0x80> kPlainAsciiHtmlSafe = PlainAscii(true);
-
-// How many bytes from `pos` on are written as they are: a byte below 0x80 that is not escaped, or
-// a whole valid character that is not escaped either; 0 when the byte at `pos` is escaped or
-// replaced. Most strings are mostly such bytes, and are then copied a run at a time.
-std::size_t PlainLength(std::string_view text, std::size_t pos, Escaping escaping) {
-  const auto c = static_cast<unsigned char>(text[pos]);
-  if (c < 0x80) return (EscapesHtml(escaping) ? kPlainAsciiHtmlSafe : kPlainAscii)[c] ? 1 : 0;
-  // No decoding in the minimal form: each byte counts as plain by itself.
-  if (escaping == Escaping::kMinimal) return 1;
-  const unicode::DecodedRune d = unicode::DecodeRune(text, pos);
-  if (EscapesSeparators(escaping) && (d.code_point == 0x2028 || d.code_point == 0x2029)) return 0;
-  // Length 0 marks an invalid sequence, which ends the run just as an escaped character does.
-  return d.length;
+constexpr bool ReplacesInvalid(Escaping e) { return e != Escaping::kMinimal; }
+
+// What a form does at a byte, as far as the byte alone can tell.
+enum class ByteAction : unsigned char {
+  kCopy,    // written as it is
+  kEscape,  // always escaped; only bytes below 0x80
+  kDecode,  // 0x80 and up: the character that starts here decides
+};
+using ByteTable = std::array<ByteAction, 0x100>;
+
+// The one statement of which bytes a form escapes. Only U+2028 and U+2029 are left to
+// AppendString, since no single byte identifies them.
+constexpr ByteTable MakeByteTable(Escaping e) {
+  ByteTable table{};  // kCopy everywhere
+  for (unsigned c = 0; c < 0x20; ++c) table[c] = ByteAction::kEscape;
+  table['"'] = table['\\'] = ByteAction::kEscape;
+  if (EscapesHtml(e)) table['<'] = table['>'] = table['&'] = ByteAction::kEscape;
+  if (ReplacesInvalid(e)) {
+    for (unsigned c = 0x80; c < 0x100; ++c) table[c] = ByteAction::kDecode;
+  }
+  return table;
+}
+constexpr ByteTable kHtmlSafeBytes = MakeByteTable(Escaping::kHtmlSafe);
+constexpr ByteTable kNoHtmlBytes = MakeByteTable(Escaping::kNoHtml);
+constexpr ByteTable kMinimalBytes = MakeByteTable(Escaping::kMinimal);
+
+// The canonical form shares the table of kNoHtml: the two differ only in the separators, which
+// are told apart after decoding.
+const ByteTable& TableFor(Escaping escaping) {
+  switch (escaping) {
+    case Escaping::kHtmlSafe: return kHtmlSafeBytes;
+    case Escaping::kMinimal: return kMinimalBytes;
+    case Escaping::kNoHtml:
+    case Escaping::kCanonical: break;
+  }
+  return kNoHtmlBytes;
 }
 
 }  // namespace
 
-// Alternates between copying a run of plain bytes and handling the one character that stopped it.
-// For a"b it copies a, writes the escaped quotation mark, then copies b.
+// Looks at each character once. Plain ones only move `pos`; an escaped one first copies the run of
+// plain text before it. For a"b it copies a, writes the escaped quotation mark, then copies b.
 void AppendString(std::string& out, std::string_view text, Escaping escaping) {
+  const ByteTable& table = TableFor(escaping);
+  std::size_t run_start = 0;  // the text before it is already written
   out += '"';
   for (std::size_t pos = 0; pos < text.size();) {
-    std::size_t run_end = pos;
-    while (run_end < text.size()) {
-      const std::size_t plain = PlainLength(text, run_end, escaping);
-      if (plain == 0) break;
-      // Outside the minimal form this moves by whole characters, so a run never ends inside a
-      // multi-byte one.
-      run_end += plain;
-    }
-    if (run_end > pos) {
-      out.append(text.substr(pos, run_end - pos));
-      pos = run_end;
-      continue;
-    }
     const auto c = static_cast<unsigned char>(text[pos]);
-    // From here on, the character at pos is one PlainLength refused.
-    if (c < 0x80) {
-      if (!AppendCommonEscape(out, c)) {
-        if (EscapesHtml(escaping) && (c == '<' || c == '>' || c == '&')) {
-          AppendUnicodeEscape(out, c);
-        } else {
-          out += static_cast<char>(c);
-        }
-      }
+    const ByteAction action = table[c];
+    if (action == ByteAction::kCopy) {
       ++pos;
       continue;
     }
-    if (escaping == Escaping::kMinimal) {
-      out += static_cast<char>(c);
-      ++pos;
+    if (action == ByteAction::kEscape) {
+      out.append(text.substr(run_start, pos - run_start));
+      // A byte without a common escape, such as `<`, takes the general form; none goes out raw.
+      if (!AppendCommonEscape(out, c)) AppendUnicodeEscape(out, c);
+      run_start = ++pos;
       continue;
     }
     const unicode::DecodedRune d = unicode::DecodeRune(text, pos);
-    if (d.length == 0) {
-      if (ReplacesInvalid(escaping)) AppendUnicodeEscape(out, unicode::kReplacementChar);
-      // Only one byte is skipped, so each invalid byte gets its own replacement escape and
-      // decoding resumes at the very next byte.
-      ++pos;
+    const bool separator = d.code_point == 0x2028 || d.code_point == 0x2029;
+    if (d.length != 0 && !(separator && EscapesSeparators(escaping))) {
+      // Moving by the whole character keeps a run from ending inside a multi-byte one.
+      pos += d.length;
       continue;
     }
-    if (EscapesSeparators(escaping) && (d.code_point == 0x2028 || d.code_point == 0x2029)) {
-      AppendUnicodeEscape(out, d.code_point);
-    } else {
-      out.append(text.substr(pos, d.length));
-    }
-    pos += d.length;
-  }
+    out.append(text.substr(run_start, pos - run_start));
+    AppendUnicodeEscape(out, d.length == 0 ? unicode::kReplacementChar : d.code_point);
+    // Only one byte is skipped when the sequence is invalid, so each invalid byte gets its own
+    // replacement escape and decoding resumes at the very next byte.
+    pos += d.length == 0 ? 1 : d.length;
+    run_start = pos;
+  }
+  out.append(text.substr(run_start));
   out += '"';
 }
 
